A test session's private folder is always deleted when the session ends, and also when its D-Bus daemon fails to start. The daemon's log and whatever the compositor wrote there are gone before anyone can read them, which makes a failing Wayland test hard to investigate. Let whoever runs the tests keep these folders by setting the environment variable KEEP_SESSION_HOME, and print the path of each kept folder on stderr. With the variable unset, empty or "0", the folders must be deleted as they are today. The daemon must still be stopped either way.

SessionHome deletes its folder in two places. The destructor resets bus_ and then calls std::filesystem::remove_all on dir_. The constructor does the same removal in its catch block when PrivateBus throws, because an object whose constructor throws gets no destructor call. Both places discard the error code, and neither has a condition, so no setting lets the folder outlive the session.

That is right for a normal run, since the folders would otherwise pile up, but it hurts when a test fails. The daemon's socket and log lie in that folder, and the compositor's sessions hand their processes a HOME and XDG folders under it, so settings and state written there vanish as well. If the bus fails to start, the log text at least survives in the exception, but the rest of the folder does not. If the bus starts and something goes wrong later, nothing in this class preserves the log.

The choice belongs to the person running the tests, not to the code of a test, so an environment variable suits it better than a constructor parameter. A parameter would also change the interface that the KWin and mutter sessions build on, and turning it on would mean recompiling. I name the variable KEEP_SESSION_HOME after the class it affects. Keeping the folder only after a failure would be more convenient, but SessionHome does not know whether the test around it passed, and linking it to the test framework for that is too much for a debugging aid.

The two removals should not each get their own check, because they could then drift apart. I put the decision and the removal into one local function, DisposeOfFolder, and call it from both places. It either prints the path and returns, or calls remove_all with an ignored error code exactly as the present lines do. The path has to be printed because mkdtemp picks part of the name, so nobody can predict it. I use stderr so that the line stays out of whatever reads the test program's standard output.

The order in the destructor matters even when the folder stays. bus_.reset() still comes first, so a kept folder does not mean a daemon left running, and the daemon is finished with its log by the time the path is printed. The existing comment justifies the order only by the coming removal, so it needs to cover the kept case too. The comment above the try block likewise says that the folder has to be taken away there, which is no longer true in every run.

For the variable's value, I treat unset, empty and "0" as off, and any other text as on. Accepting "0" as off lets someone disable the option for a single command when their shell exports it. Take dir_ as /tmp/ostrevan-kwin-a1B2c3. Under the present lines, KEEP_SESSION_HOME=1 has no effect and the folder is gone after the destructor. Under the new lines, the same setting leaves the folder in place and prints "kept the session's folder: /tmp/ostrevan-kwin-a1B2c3". With KEEP_SESSION_HOME=0, remove_all runs and nothing is printed.

In the constructor's failure case the catch block still ends with throw, so the caller receives the same exception with the same text. The only differences with the variable set are the extra line on stderr and the folder that remains. Reading the variable and writing to std::cerr are also safe in a destructor, since std::cerr does not throw on a failed write unless someone has enabled its exceptions. Each session disposes of its own folder, so a run with several sessions prints one line for each.

A test should pin down both outcomes. With the variable unset, the folder named by Path() no longer exists once the object is destroyed. With it set to "1", the folder still exists, and the test then has to delete it itself. Cases for "0" and for the empty value would fix the meaning of off. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,11 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace wl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set in the environment of the test program, this keeps the sessions' folders for a look at the
+// logs and settings in them: KEEP_SESSION_HOME=1. Whoever sets it deletes the folders by hand.
+constexpr const char* kKeepVariable = "KEEP_SESSION_HOME";
+
+// Unset, empty and "0" all mean no, so that a variable exported by the shell can be switched off
+// for one run.
+bool KeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The end of a session's folder: removed, or left in place with its path on stderr, as mkdtemp
+// chose part of the name. A failed removal is ignored, since no test depends on it.
+void DisposeOfFolder(const std::string& dir)
+{
+    if (KeepFolders()) {
+        std::cerr << "kept the session's folder: " << dir << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // The folders are made before the bus, because the bus puts its socket, configuration and log in
 // dir_.
@@ -31,25 +60,24 @@
     // create_directories leaves the mode to the umask, while a runtime directory must be open to
     // its owner alone.
     chmod(runtimeDir_.c_str(), 0700);
-    // A constructor that throws gets no destructor call, so a bus that fails to start has to take
-    // the folder with it here. The daemon's log is already copied into the exception's text by
+    // A constructor that throws gets no destructor call, so the folder of a bus that fails to
+    // start is dealt with here. The daemon's log is already copied into the exception's text by
     // then.
     try {
         bus_ = std::make_unique<PrivateBus>(dir_);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        DisposeOfFolder(dir_);
         throw;
     }
 }
 
 SessionHome::~SessionHome()
 {
-    // The daemon goes first, since its socket and log lie in the folder about to be removed. Left
-    // to the member's own destruction, it would outlive the folder.
+    // The daemon goes first, since its socket and log lie in the folder. Left to the member's own
+    // destruction, it would outlive a folder that is removed, and could still be writing to the
+    // log of one that is kept.
     bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    DisposeOfFolder(dir_);
 }
 
 std::vector<std::pair<std::string, std::string>> SessionHome::Environment() const
